The accessibility tests expect a button that is hidden at load to be missing from the window's list, but they never check what happens when that button is shown later. Pages and navigation forms come and go while the app runs, so the tests should pin that such a button is listed once shown and dropped once hidden again.

The brand page has an `AbstractButton` named "Hidden" with `visible: false`, and the check after loading expects exactly "Velorune" and "Inside". That proves the hidden button is left out at that moment. It says nothing about whether the list follows a later change. `installShownAccessibility` is installed once per process and exists for pages and navigation forms whose visibility changes at runtime. A list computed once and then kept would satisfy the present comparison, yet leave a screen reader with stale content.

There is a second weakness in the same button: it has no position or size. If it were made visible as it stands, it would probably be an empty rectangle, and an accessibility layer may reasonably treat that as not shown. I therefore give it a 40 by 40 area at x 60, y 200, below the group at y 100. This also sharpens the existing check, because the button's absence now rests on its visibility and not possibly on its missing size. An `objectName` of "shown-later" lets the test reach it through `WidgetHarness::find`.

I reuse this page instead of writing another QML snippet, since it already holds a hidden button beside shown parts. The new case calls `setVisible(true)` and expects "Velorune", "Inside", "Hidden". It then calls `setVisible(false)` and expects "Velorune", "Inside" again. The button is declared last and also sits lowest, so last place is the natural position for its name. Comparing whole lists with `saPartNames` also catches a part that appears twice or drops out when a different one changes.

The button has to be hidden again because an implementation that only ever adds newly shown parts would pass the first comparison and fail the second. Visibility changes take effect directly on the item, so I expect no wait to be needed. The state after loading stays the same: `visible: false` remains, so the existing expectation of two names still holds.

@@ -40,6 +40,8 @@
         }
     }
     AbstractButton {
+        objectName: "shown-later"
+        x: 60; y: 200; width: 40; height: 40
         visible: false
         Accessible.role: Accessible.Button
         Accessible.name: "Hidden"
@@ -123,6 +125,23 @@
         QCOMPARE(names, QStringList({QStringLiteral("Velorune"), QStringLiteral("Inside")}));
     }
 
+    // The list is read anew: a part enters it when shown, leaves it when hidden.
+    void aPartIsListedOnlyWhileShown()
+    {
+        WidgetHarness h;
+        QVERIFY2(h.load(kSaBrandPage), qPrintable(h.error));
+        QQuickItem* later = h.find(QStringLiteral("shown-later"));
+        QVERIFY(later);
+
+        later->setVisible(true);
+        QCOMPARE(saPartNames(h.window),
+                 QStringList({QStringLiteral("Velorune"), QStringLiteral("Inside"), QStringLiteral("Hidden")}));
+
+        later->setVisible(false);
+        QCOMPARE(saPartNames(h.window),
+                 QStringList({QStringLiteral("Velorune"), QStringLiteral("Inside")}));
+    }
+
     void aTooltipRepeatingItsControlIsNotReadAgain_data()
     {
         QTest::addColumn<QString>("button");
